When several files are uploaded at once, the operation list shows only the files already begun. The user can't see what is still to come, nor cancel or remove a file before its turn. Switching to another device halfway also redirects the remaining files there, although the remote folder stays the one from the start. We want the whole batch listed as pending from the beginning, a waiting file that is cancelled or removed never sent, and every file bound for the device selected at the start. Another device's listing should not be reloaded for this batch.

The loop in uploadFiles creates an operation only when it reaches a file. For each path it takes an id, reads the size, publishes one FileOperation, and sets it to inProgress in the very next statement. The pending status therefore exists only for the instant between two consecutive state changes, and the files behind the current one exist only in the localPaths argument.

Take a batch of "/w/a.bin", "/w/b.bin" and "/w/c.bin", uploaded into "/share" on device A. While a.bin is on its way, the present code has one operation for this batch, with status inProgress. Nothing in the state says that b.bin and c.bin will follow. A user who wants to drop c.bin has no operation id to act on until c.bin is already being sent.

The second problem is in the same loop. The folder is read once, before the loop, but the device is read again for each file, both for the deviceId field and for the call to uploadToRemoteDirectory. If the user selects device B while a.bin is running, b.bin goes to B, yet into "/share", which is a folder that was chosen on A. On B that path may not exist, or it may be a different folder that happens to have the same name.

Both problems have the same cause: the batch is never recorded as a whole. So I build all the operations first, from the device and folder selected at that moment, and publish them together in a single state change. FileOperation already defaults to pending, so the entries start with the right status without my setting it. The loop then goes over these entries instead of the bare paths.

When an entry's turn comes, the copy in the local batch can't tell whether the user has changed anything, because it was made at the start. I look the operation up in the current state with _op and go on only if it is there and still pending. One lookup covers both user actions: a cancelled entry has another status, and a removed entry isn't found. The pointer from _op is used only for that test and is not touched after the next update, which replaces the list it points into.

For the example batch, the new code shows three operations right away: a.bin inProgress, b.bin and c.bin pending. If c.bin is cancelled at that point, it is marked cancelled, and the loop later passes over it without calling the service. If device B is selected during a.bin, b.bin still goes to "/share" on A, which is also what its operation says.

I considered keeping a separate queue of waiting paths beside the operations. That would need its own member in the class and its own rules for cancelling and removing, and it could drift from what the list shows. The operation list already is the queue the user sees, so it should also decide what runs. Starting all uploads in parallel would make them visible as well, but it would change the one-after-another order, which nobody needs changed here.

A device that has been deselected is a different case from one that has been switched. The loop throws "No device selected" for a file whose turn comes with no device chosen, and that file becomes an ordinary failed operation. I keep that check and its text, because clearing the device is a clear sign that the user is done with it. What changes is that such a failed operation now carries the id of the device it was meant for, where it used to carry an empty string.

Sizes need some care. The list should show a size for waiting files, so each one is read when the batch is entered. A file may still change before its turn: if b.bin has 100 bytes when queued and 300 when it starts, completing it with the first figure would report 100 bytes transferred. So the size is read again at the start of the run and stored together with the inProgress status, and the completion uses that second value. Anything that isn't a regular file still counts as 0. This rule would now be written three times, counting the end of a download, so it goes into one helper that downloadFile uses too, with the same result there.

Reading all sizes up front means one QFileInfo per path before the first upload. The present loop makes the same kind of call on the same thread, only spread over the batch. I could move the reading to the thread pool, but then uploadFiles would suspend before anything is published, and a caller that looks at the operations right after starting it would find none. Showing the batch at once is the purpose, so I accept the short synchronous pass.

After a successful file the loop calls refreshRemote, which probably lists whatever device and folder are shown at that time. That makes sense while the device shown is the one receiving the files. Once later files stay with A, reloading B's folder after each of them brings nothing, and it probably clears the user's selection there as well. I therefore skip the refresh when the selected device is no longer the batch's device. If it is still selected, the refresh happens after each completed file as it does now.

A few smaller effects follow. An empty list of paths must not publish a state with nothing new in it, so it now returns at the top together with the missing device; the present loop also does nothing for it. Ids are all taken when the batch is entered, so any clock value in them reflects that moment and not the start of each run. A download begun during a batch is listed after all of the batch's files. The test of alive stays at the top of the loop, where it covers the wait for the previous file's refresh as well as a listener that destroys the notifier during the first publish.

Two comments need to follow the behaviour. The one on removeOperation says that a run still going isn't cancelled, which remains true, but a waiting upload is now never started once its entry is gone, and a reader should learn that there. The overview at the top of the file describes how an operation is published and then run, so it should also say that the files of one upload are published together. uploadFiles keeps its signature, and a call with a single path, as the integration tests make, still ends with one operation.

Tests should hold the first upload open in a fake service and check that the other entries are pending, with their names, destinations and device id. From there, one case cancels a waiting entry and another removes one; in both, the service must receive no call for that file and the file after it must still complete. A third case selects a second device during the first upload and expects the later calls to name the first device, with no extra listing of the second. A last one clears the device and expects the remaining files to fail with "No device selected".

@@ -6,7 +6,9 @@
  * generation counter, so a listing overtaken by a newer navigation is dropped. Coroutines can
  * outlive the notifier, so they copy the shared _alive flag before waiting and test it before
  * touching members again. An operation is published first, then run under a cancel handle, and
- * ended through _finishOp, which leaves a cancelled one as it is.
+ * ended through _finishOp, which leaves a cancelled one as it is. The files of one upload are all
+ * published as pending before the first of them runs, and one that is cancelled or removed while it
+ * waits is never run.
  */
 #include "features/file_explorer/file_explorer_notifier.h"
 
@@ -269,6 +271,27 @@
     if (const auto* lan = dynamic_cast<const lan::LanError*>(&e))
         return lan->displayText();
     return QString::fromStdString(e.what());
+}
+
+// Anything that isn't a regular file, a folder or a missing path for example, counts as 0.
+qint64 regularFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The operation of one file that waits for its turn in an upload; its status is the default, pending.
+// For "/w/a.txt" and the folder "/share" the destination is "remote:/share/a.txt".
+FileOperation waitingUpload(const QString& id, const QString& path, const QString& folder, const QString& deviceId)
+{
+    const QString name = lastComponent(path);
+    return FileOperation{.id = id,
+        .type = FileOpType::upload,
+        .name = name,
+        .sourcePath = path,
+        .destination = QStringLiteral("remote:") + folder + u'/' + name,
+        .deviceId = deviceId,
+        .totalBytes = regularFileSize(path)};
 }
 
 // Doesn't look for a slash: renameLocal tests for one itself, and downloadFile passes only the
@@ -764,39 +787,48 @@
     };
 }
 
-// Uploads run one after another, each as its own operation, into the remote folder shown at the
-// start. A failed or cancelled file doesn't stop the next one.
+// The whole batch is entered as pending operations before its first file starts, so each file is in
+// the list from the beginning and can be cancelled or removed while it waits. The files then run one
+// after another, to the device and the remote folder selected at the start. A failed, cancelled or
+// removed file doesn't stop the next one.
 QCoro::Task<void> FileExplorerNotifier::uploadFiles(QStringList localPaths)
 {
-    if (!_state.selectedDeviceId)
-        co_return;
+    if (!_state.selectedDeviceId || localPaths.isEmpty())
+        co_return;
+    // Kept for the whole batch, since the folder belongs to this device and to no other that may be
+    // selected later.
+    const QString device = *_state.selectedDeviceId;
     const QString folder = _state.remotePath.value_or(QStringLiteral("/"));
     const auto alive = _alive;
-    for (const QString& path : std::as_const(localPaths)) {
+    QList<FileOperation> batch;
+    batch.reserve(localPaths.size());
+    for (const QString& path : std::as_const(localPaths))
+        batch.append(waitingUpload(_nextOpId(), path, folder, device));
+    _publish(_state.copyWith({.operations = _state.operations + batch}));
+    for (const FileOperation& entry : std::as_const(batch)) {
         if (!*alive)
             co_return;
-        const QString name = lastComponent(path);
-        const QFileInfo info(path);
-        // Anything that isn't a regular file is entered with size 0.
-        const qint64 size = info.isFile() ? info.size() : 0;
-        const QString id = _nextOpId();
-        FileOperation op{.id = id,
-            .type = FileOpType::upload,
-            .name = name,
-            .sourcePath = path,
-            .destination = QStringLiteral("remote:") + folder + u'/' + name,
-            .deviceId = _state.selectedDeviceId.value_or(QString()),
-            .totalBytes = size};
-        _publish(_state.copyWith({.operations = _state.operations + QList<FileOperation>{op}}));
-        _updateOp(id, [](const FileOperation& o) { return o.copyWith({.status = FileOpStatus::inProgress}); });
+        const QString id = entry.id;
+        const QString path = entry.sourcePath;
+        // The batch holds the entries as they were at the start, so the status comes from the state.
+        // An entry removed meanwhile isn't found, and a cancelled one is no longer pending.
+        const FileOperation* current = _op(id);
+        if (!current || current->status != FileOpStatus::pending)
+            continue;
+        // Read again, because the file may have changed while it waited.
+        const qint64 size = regularFileSize(path);
+        _updateOp(id, [size](const FileOperation& o) {
+            return o.copyWith({.status = FileOpStatus::inProgress, .totalBytes = size});
+        });
         std::optional<QString> failure;
         const auto run = _startRun(id);
         try {
             // Earlier files were awaited, so the device may have been deselected since the check
-            // at the start. The throw makes this file an ordinary failed operation.
+            // at the start. The throw makes this file an ordinary failed operation. Another device
+            // selected meanwhile changes nothing for this batch.
             if (!_state.selectedDeviceId)
                 throw std::runtime_error("No device selected");
-            auto step = _service.uploadToRemoteDirectory(*_state.selectedDeviceId, folder, path, _progressOf(id), run);
+            auto step = _service.uploadToRemoteDirectory(device, folder, path, _progressOf(id), run);
             co_await std::move(step);
         } catch (const std::exception& e) {
             failure = failureText(e);
@@ -812,6 +844,9 @@
         }
         _finishOp(
             id, {.status = FileOpStatus::completed, .progress = 1.0, .totalBytes = size, .bytesTransferred = size});
+        // The listing of another device, selected while the file was on its way, can't show the file.
+        if (_state.selectedDeviceId != device)
+            continue;
         auto step = refreshRemote();
         co_await std::move(step);
     }
@@ -858,8 +893,7 @@
         co_return;
     }
     // The operation started without a size, so the final one is read from the file on disk.
-    const QFileInfo written(target);
-    const qint64 size = written.isFile() ? written.size() : 0;
+    const qint64 size = regularFileSize(target);
     _finishOp(id, {.status = FileOpStatus::completed, .progress = 1.0, .totalBytes = size, .bytesTransferred = size});
     // The local pane is read again only if it shows the folder the file went into.
     if (folderOf(target) == _state.localPath) {
@@ -996,7 +1030,8 @@
 }
 
 // Only takes the operation off the list. A run still going isn't cancelled, and its later updates
-// find no operation to change.
+// find no operation to change. An upload still waiting for its turn is never started, because
+// uploadFiles looks for its entry first.
 void FileExplorerNotifier::removeOperation(const QString& id)
 {
     QList<FileOperation> ops = _state.operations;
